The rules for files made by pasting are spelled out twice in the support attachment picker. The test for whether a file on disk may be deleted exists once for a single picked file and again for a list of pending attachments. The location of the paste folder is put together separately for writing a paste and for cleaning up leftovers. If one copy drifts, we could delete a user's own file or clean the wrong folder. Please have each rule stated once, with paths, deletions and results staying exactly as they are.

Two rules matter for pasted pictures: where they live, and which files we may delete. Both are currently written out more than once. `removePastedFile` checks `file.isPasted && !file.path.isEmpty()` before calling `QFile::remove`, and `removePastedFiles` repeats the same condition through a pointer for each attachment. Only the single-file version carries the comment explaining that the `isPasted` test protects the user's own picked file. Someone changing the loop alone gets no such warning.

The location has the same problem. `readClipboardImage` forms its folder as `cache + u"/"_s + files::pasteDir`, while `removePastedLeftovers` forms it as `supportCachePath(base) + u"/"_s + files::pasteDir`. The two must agree, because the clean-up is only useful if it looks where pastes are written. In addition, `supportCacheDir` and `removePastedLeftovers` both fetch `privateCacheDirPath()` and test it for emptiness before they can call `supportCachePath`, so that helper leaves half of its job to its callers.

The obvious shortcut would be to let `removePastedLeftovers` call `supportCacheDir()`. I reject it for the reason the present comment gives: that function creates the support folder, and a clean-up should not create a folder just to look inside it. What the two functions really share is the step before creation, which is naming the folder. So `supportCachePath()` loses its parameter, asks for the cache directory itself and returns an empty string when there is none. `supportCacheDir` then adds `ensurePrivateDirectory` on top, and the clean-up does not.

For the paste folder I add a small `pastePath` that takes the support cache path and appends the folder name. It takes the path as an argument because `readClipboardImage` already holds the result of `supportCacheDir()` in `cache` and uses it for its own emptiness check. Asking for the location again there would add a second lookup for no benefit. The paste folder is still created in `readClipboardImage`, directly after its path is formed.

For deletion, `PickedFile` and `PendingAttachment` are unrelated structs that both have `isPasted` and `path`. Building a `PickedFile` from each attachment just to call `removePastedFile` would copy strings and leave the name and size either meaningless or needlessly filled in. A helper taking a bool and a path would work, but a caller could pair the flag of one object with the path of another. A short template, `removeIfPasted`, reads both members from one object and avoids that. It stays in the unnamed namespace, and the two public functions keep their signatures, so the chat notifier and the page model that call them need no change.

Take a cache directory of `/tmp/c`, assuming `files::pasteDir` is `paste`. Today the clean-up builds `/tmp/c/support` and then `/tmp/c/support/paste`, and a paste starting from the `/tmp/c/support` that `supportCacheDir` returns arrives at the same folder. Afterwards `supportCachePath()` gives `/tmp/c/support` and `pastePath` gives `/tmp/c/support/paste` for both. For deletion, an attachment with `isPasted` false and the path `/tmp/x/a.png` is left alone before and after, while the same path with `isPasted` true is removed before and after.

The empty cases need care. When `privateCacheDirPath()` is empty, `supportCachePath()` has to return an empty string and not `/support`, otherwise `supportCacheDir` would try to create a folder at the file system root. Both callers therefore test the returned path, and they still return early exactly where they do now. A pasted entry with an empty path is still skipped, so `QFile::remove` is never called with an empty name. The list version still dereferences each pointer without checking it, as it does today.

The comments have to follow the code. The warning about the user's own file moves to `removeIfPasted`, where it now covers both callers, and the note in the clean-up explains why it uses the path that is only named. Existing tests already compare a paste's path with the support cache directory plus `/paste/`, which pins the location. Useful further checks are that a list mixing pasted and picked attachments loses only the pasted files, and that a clean-up without a support folder does not create one.

@@ -55,10 +55,31 @@
     return bytes;
 }
 
-// The support folder of the application's cache directory `base`.
-QString supportCachePath(const QString &base)
-{
+// The support folder of the application's cache directory, named but not created; empty when there
+// is no usable cache directory.
+QString supportCachePath()
+{
+    const QString base = common::appPath().privateCacheDirPath();
+    if (base.isEmpty()) {
+        return {};
+    }
     return base + u"/support"_s;
+}
+
+// The folder of the pasted pictures in the support folder `cache`, named but not created.
+QString pastePath(const QString &cache)
+{
+    return cache + u"/"_s + files::pasteDir;
+}
+
+// Deletes the file of a PickedFile or a PendingAttachment when pasting made it. Without the
+// isPasted test this would delete the user's own picked file.
+template<typename Attachment>
+void removeIfPasted(const Attachment &attachment)
+{
+    if (attachment.isPasted && !attachment.path.isEmpty()) {
+        QFile::remove(attachment.path);
+    }
 }
 
 // An empty function here means the application's clipboard; ScopedClipboardImageSource puts
@@ -104,11 +125,10 @@
 
 QString supportCacheDir()
 {
-    const QString base = common::appPath().privateCacheDirPath();
-    if (base.isEmpty()) {
-        return {};
-    }
-    const QString dir = supportCachePath(base);
+    const QString dir = supportCachePath();
+    if (dir.isEmpty()) {
+        return {};
+    }
     // A result that tests true means the directory could not be made, hence the empty path on that
     // branch.
     return common::ensurePrivateDirectory(dir) ? QString() : dir;
@@ -133,7 +153,7 @@
     if (cache.isEmpty()) {
         co_return ClipboardPaste{};
     }
-    const QString dir = cache + u"/"_s + files::pasteDir;
+    const QString dir = pastePath(cache);
     if (common::ensurePrivateDirectory(dir)) {
         co_return ClipboardPaste{};
     }
@@ -153,30 +173,25 @@
 
 void removePastedFile(const PickedFile &file)
 {
-    // Without the isPasted test this would delete the user's own picked file.
-    if (file.isPasted && !file.path.isEmpty()) {
-        QFile::remove(file.path);
-    }
+    removeIfPasted(file);
 }
 
 void removePastedFiles(const QList<PendingAttachmentPtr> &attachments)
 {
     for (const PendingAttachmentPtr &attachment : attachments) {
-        if (attachment->isPasted && !attachment->path.isEmpty()) {
-            QFile::remove(attachment->path);
-        }
+        removeIfPasted(*attachment);
     }
 }
 
 void removePastedLeftovers()
 {
-    // The path is built directly rather than through supportCacheDir(), which would create the
+    // The path comes from supportCachePath() rather than supportCacheDir(), which would create the
     // folder just to clean it.
-    const QString base = common::appPath().privateCacheDirPath();
-    if (base.isEmpty()) {
+    const QString cache = supportCachePath();
+    if (cache.isEmpty()) {
         return;
     }
-    const QDir dir(supportCachePath(base) + u"/"_s + files::pasteDir);
+    const QDir dir(pastePath(cache));
     const QDateTime cutoff = common::scheduler().now().addSecs(
         -std::chrono::duration_cast<std::chrono::seconds>(limits::pastedLeftoverAge).count());
     // Symbolic links are skipped. A file dated exactly at the cutoff stays.
